`DelimitedRows::add` handles CSV and tab-separated text in one tangle of flags, so neither format's quoting rules can be read or changed alone. The rule that tabs and line breaks become blanks is also spelled out a second time in `onOneLine`. Tab-separated cells, and CSV cells that need quotes, are copied one character at a time, although exports run to millions of cells. Please make each format's rules readable separately, keep the blanks rule in one place, and copy unchanged stretches of a cell whole. The output must stay byte for byte the same.

`add` decides everything about a cell through three booleans, `mark`, `comma` and `quoted`, and then lets them interact. `quoted` is computed by a conditional expression whose two arms are the rules of two different formats. The early return applies only to an unquoted CSV cell, and the loop after it tests `comma` and `quoted` again for each character. To find out what happens to a tab-separated cell that starts with a quote, I have to follow all three flags through the whole body.

The loop is also the slow path for cells that need no work. Only an unquoted CSV cell is appended whole. A tab-separated cell always goes through the loop, even when it holds no quote, tab or line break. The number cell "-12.50" costs six separate appends to `out_`, each with its own capacity check, although not one character changes. The comment above `add` speaks of ten million cells in an export, so this is a sensible place to avoid needless work.

There is a duplication as well. The loop turns '\t', '\r' and '\n' into a blank, and `onOneLine` does the same through a lambda given to `std::replace_if`. Both serve the same purpose, keeping a cell on one line of a table, so they have to agree. The report view also passes exported cells through `onOneLine`, so if the two lists of characters drifted apart, the same cell would come out differently in two places.

I will put the copying into one helper, `appendRuns`, which takes the destination, the text and a predicate for the characters that need attention. It finds the next such character, appends everything before it as one run, writes the replacement and goes on with the rest. Only two replacements exist: a quote is doubled, and a tab or line break becomes a blank. The helper can therefore choose between them by looking at the character, and the caller only says which characters count. CSV passes `isQuote`, because a line break inside a quoted CSV field must survive. An unquoted tab-separated cell and `onOneLine` pass `isTabOrBreak`, and a quoted tab-separated cell needs both predicates.

On top of that, each format gets its own function. `appendCsvField` keeps the present search for a comma, quote, carriage return or line feed, and still appends an unquoted cell directly, so that path gains no second scan. `appendTabField` first asks whether the text starts with a quote. The present condition also requires `!mark`, but a marked text starts with '=', '+', '-', '@', a tab or a carriage return, since `needsMark` requires `takenAsFormula`. A text that starts with a quote is therefore never marked, and the extra test can go without changing any result. `add` keeps the separator, `rowBegun_` and the call to `needsMark`, and then picks one of the two functions.

I considered calling `onOneLine` from `add` for the tab-separated case, which would remove the duplication with less code. It would build a temporary string for each cell, though, which is exactly what the comment on `add` rules out. Making the helper append to a string it is given lets both callers share it: `onOneLine` passes a fresh string and `add` passes `out_`. I also prefer `std::find_if` with a small predicate to `find_first_of` inside the helper, because some library implementations of the latter call a search of the character set for each character of the text.

Two inputs show that the bytes stay the same. Take the tab-separated text cell consisting of a quote, a, a quote, a tab and b. Today `quoted` is true, and the loop yields """a"" b" with its outer quotes. The new code writes the opening quote, doubles the two inner quotes, appends a, turns the tab into a blank, appends b and closes the quote, which gives the same field. For the CSV text cell =1,2, both `quoted` and `mark` are true, so the result is "'=1,2" before and after, with the apostrophe inside the quotes.

The edge cases are at the ends of a run. An empty cell gives an empty run, and the helper returns at once. When the last character is a tab or line break, `remove_prefix` leaves an empty text, so the next round appends nothing and stops. Two special characters side by side produce an empty run between them, which is harmless, and a CR LF pair still becomes two blanks. `onOneLine` can reserve `text.size()` up front, because a blank replaces one character with one character and the length does not change.

Existing expectations on the rows should hold without any change. Tests worth having are a tab-separated cell that ends in a line break, one made only of line breaks, one that starts with a quote and also holds a tab, and a quoted CSV cell with adjacent quotes and a line break that must be kept. A text cell starting with a carriage return is useful too: in tab-separated rows it must give an apostrophe, then a blank, then the rest. These inputs cover the places where copying by runs could differ from copying by characters.

@@ -13,6 +13,10 @@
 bool takenAsFormula(std::string_view text) {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
+
+// What would break a cell or a row of a table on one line.
+bool isTabOrBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+bool isQuote(char c) { return c == '"'; }
 
 // One to three digits, then groups of three after commas; or digits alone.
 bool wholeDigits(std::string_view digits) {
@@ -30,6 +34,44 @@
 // figure of a number column is no formula, whatever its sign.
 bool needsMark(std::string_view text, CellKind kind) {
     return takenAsFormula(text) && !(kind == CellKind::Number && isPlainNumber(text));
+}
+
+// Appends `text` in whole runs between the characters that `special` picks:
+// of these a quote is doubled, a tab or a line break becomes a blank.
+template <typename Special>
+void appendRuns(std::string& out, std::string_view text, Special special) {
+    while (true) {
+        const size_t run = static_cast<size_t>(std::find_if(text.begin(), text.end(), special) - text.begin());
+        out += text.substr(0, run);
+        if (run == text.size()) return;
+        out += isQuote(text[run]) ? "\"\"" : " ";
+        text.remove_prefix(run + 1);
+    }
+}
+
+// Quoted where it holds a comma, a quote or a line break, which it keeps.
+void appendCsvField(std::string& out, std::string_view text, bool mark) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out += '"';
+    if (mark) out += '\'';
+    if (quoted)
+        appendRuns(out, text, isQuote);
+    else
+        out += text;
+    if (quoted) out += '"';
+}
+
+// On one line, and quoted only where it starts with a quote; such a text is
+// never marked, as it starts no formula.
+void appendTabField(std::string& out, std::string_view text, bool mark) {
+    if (!text.starts_with('"')) {
+        if (mark) out += '\'';
+        appendRuns(out, text, isTabOrBreak);
+        return;
+    }
+    out += '"';
+    appendRuns(out, text, [](char c) { return isQuote(c) || isTabOrBreak(c); });
+    out += '"';
 }
 
 }  // namespace
@@ -51,9 +93,9 @@
 }
 
 std::string onOneLine(std::string_view text) {
-    std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    std::string line;
+    line.reserve(text.size());
+    appendRuns(line, text, isTabOrBreak);
     return line;
 }
 
@@ -63,21 +105,10 @@
     if (rowBegun_) out_ += separator_ == Separator::Comma ? ',' : '\t';
     rowBegun_ = true;
     const bool mark = needsMark(text, kind);
-    const bool comma = separator_ == Separator::Comma;
-    const bool quoted =
-        comma ? text.find_first_of(",\"\r\n") != std::string_view::npos : !mark && text.starts_with('"');
-    if (quoted) out_ += '"';
-    if (mark) out_ += '\'';
-    if (!quoted && comma) {
-        out_ += text;
-        return;
-    }
-    for (char c : text) {
-        if (!comma && (c == '\t' || c == '\r' || c == '\n')) c = ' ';
-        if (quoted && c == '"') out_ += '"';
-        out_ += c;
-    }
-    if (quoted) out_ += '"';
+    if (separator_ == Separator::Comma)
+        appendCsvField(out_, text, mark);
+    else
+        appendTabField(out_, text, mark);
 }
 
 void DelimitedRows::endRow() {
